When a play line lacks a required field, the error says only which field is missing. Often the value is there under a slightly wrong key, such as "knoked" for "knocked", "gameS" or "game_seconds" for "game_s". Since unknown fields are ignored, nothing points to the stray key, and whoever changed the bot's output has to compare the line by eye. Please let the missing-field error also name a key in the line that was probably meant, if its value suits the field. Such lines must still be refused, and the message must stay as it is when there is no likely key.

The lookup that all required reads share is find(). If the key is absent, it sets error to the words missing field and the quoted key, then returns nullptr. The message is correct but thin, because find() holds the whole object at that moment and says nothing about what else is in it. A reader of the message cannot tell a value that was never printed from a value printed under a slightly different name.

The distinction matters because the format ignores unknown fields. A bot that starts printing "knoked" instead of "knocked" produces a line that looks complete at a glance, and the stray key passes without comment. Both plays_file.cpp and runner.cpp call parsePlayLine, so its error text is probably the first thing that anyone reads when a play is refused.

Take a line that is complete except that it carries "knoked":40 instead of "knocked". Today the error is: missing field "knocked". With the change it becomes: missing field "knocked"; the line has "knoked", perhaps meant for it. The play is refused in both cases. Only the end of the message differs, so anything that looks at the start of the text still finds what it finds now.

I could go further and accept the value under the wrong key, but I reject that. These lines feed reports, and a guess that silently turns into data is worse than a refused line. It would also make the format depend on a similarity rule. A hint in the error costs nothing if it is wrong, and so the wording says perhaps.

The comparison needs two steps. First I fold both names: letters become lower case, and underscores, hyphens, dots and spaces are dropped. That makes "gameS" and "GAME-S" equal to "game_s", which covers a change of naming convention. Then I count slips, where a slip is one character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short keys, because "tpas" would otherwise be two slips away from "taps".

The number of slips allowed has to depend on length. The keys are short, and two slips in a four-letter word reach a great many unrelated words. I allow one slip when the folded key has at most five characters and two when it is longer. So "sed" is close to "seed", "knocks" is close to "knocked" with two slips, and "lvl" is not taken for "level", because that also needs two.

A misspelling is not the only likely cause. Somebody may write a name out in full, and the Play struct itself says gameSeconds where the line says game_s. "game_seconds" folds to "gameseconds", which begins with "games" but is six characters longer, so a slip count would reject it. I therefore treat a key that continues the wanted one as close, and never count it as more than the allowed slips. A key with fewer slips still wins over it.

Some keys must never be offered. If "stars" is missing and the line has a proper "taps" or "score", those have meanings of their own. I keep a table of the keys that this code reads or writes, and I skip them on an exact match only. "Mode" is therefore still a candidate for "mode". The table has to grow with the format, and its comment says what belongs in it. Forgetting an entry can at worst cause a misleading hint, never a different play.

Closeness of names alone still gives silly answers: "card" is one slip from "hard", and "speed" is one slip from "seed". Each reader already knows which type it accepts, so find() can take that as a test, passed as a pointer to one of the json type predicates. With it, "card":"ace" is not suggested for the boolean "hard". For seed I pass is_number_unsigned, the same check that seed() applies to its own value, so "speed":1.5 is not suggested either.

Null needs a decision. level() accepts an explicit null, so a line with "Level":null and no "level" has a candidate that is no number. I let null pass for all the readers instead of giving level() a predicate of its own, because a null says nothing about the type that was intended. The hint then works for plays without a level too.

The header promises that error is one line. A key in JSON may contain an escaped line break, which the parser turns into a real one, so pasting the key into the message could break that promise. I write the key through json's dump(), which adds the quotes and escapes control characters. If two keys are equally close, the first in the object's iteration order wins, so the same line always gives the same message.

Cost is not a concern on good lines, because the search runs only when a key is absent. It also runs at most once per line: find() returns early as soon as error is set, and a missing key sets it. Keys that are too long to be close, and do not continue the wanted name, are dropped before the slip table is built. The table itself needs just three rows.

Behaviour for callers stays compatible. The signature of parsePlayLine is untouched, and find() is a member of a struct inside the unnamed namespace, so its extra parameter concerns only the readers there. A broken record that has mode, level, hard, seed and outcome but no reason holds known keys alone, so its message stays exactly: missing field "reason". The messages about a wrong type or range are not touched.

Tests should pin the full message for "knoked", for "gameS" and for "game_seconds", and check that no play is returned. Others should show the plain message when there is no close key, when the close key holds the wrong type, as with "card":"ace", and when the only similar key is a known one. A key with an escaped line break should give a message without a real one, and "Level":null in a challenge play should produce the hint for "level".

@@ -2,14 +2,17 @@
  * Turns one line of JSON into a Play, and builds the Play and line for a run that broke. Parsing
  * reads the fields common to all plays first, as the outcome decides whether a reason or the
  * game's figures follow. One FieldReader goes through all these steps and keeps the first error,
- * so the steps need no checks between them and the caller looks once at the end.
+ * so the steps need no checks between them and the caller looks once at the end. If a required
+ * field is missing, the error also names a key of the line that was probably meant for it.
  */
 #include "play_line.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace levelcheck {
@@ -26,6 +29,77 @@
     {Outcome::Broken, "broken"},
 }};
 
+// Every key that parsePlayLine reads or makeBroken writes. None of them is ever taken for a
+// misspelling of another, as each has a meaning of its own.
+constexpr std::array<std::string_view, 18> KNOWN_KEYS{{
+    "mode", "level", "hard", "seed", "outcome", "stars", "score", "knocked", "cells", "taps",
+    "game_s", "wall_s", "reason", "log", "profile", "bot_version", "bot", "uncounted_lines",
+}};
+
+/// One of json's own type checks, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+/// `key` in lower case and without separators, so that "gameS" and "GAME-S" both match "game_s".
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// How many slips turn `a` into `b`. A slip is one character added, left out or replaced, or two
+/// neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The key of `object` that was probably meant as the missing `key`, or "" if none comes close.
+/// Its value must pass `fits`.
+std::string likelyKey(const json& object, const char* key, TypeTest fits) {
+    const std::string wanted = foldKey(key);
+    // Two slips in a short key would reach too many unrelated words.
+    const std::size_t limit = wanted.size() > 5 ? 2 : 1;
+    std::string best;
+    std::size_t fewest = limit + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), name) != KNOWN_KEYS.end()) continue;
+        // A null passes for any field, as it does not tell which type was intended.
+        if (!it->is_null() && !((*it).*fits)()) continue;
+        const std::string folded = foldKey(name);
+        // A name written out further, such as "game_seconds" for "game_s", is close however long
+        // it is, so it never counts as more than the limit.
+        const bool continues = folded.compare(0, wanted.size(), wanted) == 0;
+        // Each character too many costs a slip, so other keys this long cannot be close.
+        if (!continues && folded.size() > wanted.size() + limit) continue;
+        const std::size_t slips =
+            continues ? std::min(limit, folded.size() - wanted.size()) : countSlips(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 /// Reads field `key` of `object` into `out`, or says why it cannot.
 struct FieldReader {
     const json& object;
@@ -33,11 +107,16 @@
     // first message survives.
     std::string error;
 
-    const json* find(const char* key) {
+    /// The value of `key`, or null with `error` set. `fits` is the type the caller hopes for. It
+    /// only narrows the hint about a misspelt key; the caller still checks the value it gets.
+    const json* find(const char* key, TypeTest fits) {
         if (!error.empty()) return nullptr;
         const auto it = object.find(key);
         if (it == object.end()) {
             error = std::string("missing field \"") + key + "\"";
+            const std::string likely = likelyKey(object, key, fits);
+            // dump() adds the quotes and escapes a line break in the key, so the error stays one line.
+            if (!likely.empty()) error += "; the line has " + json(likely).dump() + ", perhaps meant for it";
             return nullptr;
         }
         return &*it;
@@ -48,7 +127,7 @@
     /// A whole number; "640.0" counts as one, since some writers print every number as a double.
     template <typename Int>
     void count(const char* key, Int& out, long long low, long long high) {
-        const json* v = find(key);
+        const json* v = find(key, &json::is_number);
         if (!v) return;
         // Comparing with floor accepts 640.0 and refuses 640.5.
         const bool whole = v->is_number_integer() || (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>());
@@ -62,25 +141,25 @@
         out = static_cast<Int>(v->is_number_integer() ? v->get<long long>() : static_cast<long long>(value));
     }
     void amount(const char* key, double& out) {
-        const json* v = find(key);
+        const json* v = find(key, &json::is_number);
         if (!v) return;
         if (!v->is_number() || v->get<double>() < 0) return fail(key, "a number from 0");
         out = v->get<double>();
     }
     void text(const char* key, std::string& out) {
-        const json* v = find(key);
+        const json* v = find(key, &json::is_string);
         if (!v) return;
         if (!v->is_string()) return fail(key, "a string");
         out = v->get<std::string>();
     }
     void flag(const char* key, bool& out) {
-        const json* v = find(key);
+        const json* v = find(key, &json::is_boolean);
         if (!v) return;
         if (!v->is_boolean()) return fail(key, "true or false");
         out = v->get<bool>();
     }
     void seed(std::uint64_t& out) {
-        const json* v = find("seed");
+        const json* v = find("seed", &json::is_number_unsigned);
         if (!v) return;
         // Takes only a non-negative number written as an integer, so 3.0 is refused here though
         // count() would accept it. A double cannot hold every 64-bit seed exactly.
@@ -88,7 +167,7 @@
         out = v->get<std::uint64_t>();
     }
     void level(std::optional<int>& out) {
-        const json* v = find("level");
+        const json* v = find("level", &json::is_number);
         // An explicit null leaves the level empty, but a missing key is an error set by find().
         if (!v || v->is_null()) return;
         int n = 0;
